The JSON bench compares only parsing with RapidJSON. Neither the compact nor the pretty write has a peer, so their throughput says nothing about what a user would get elsewhere. The write benchmarks also never look at their results: a failed or wrong write still reports a full rate. I want the 1 MiB compact write and the pretty write reported as ratios against RapidJSON's writers doing the same work. The compact and pretty output should be checked, with a benchmark failing when its text is wrong. Existing benchmark names and workloads must stay.

The bench has one paired measurement today: `QUOR_BENCH_RATIO` is used once, for `parseDocument1MiB` against `rapidJsonParse1MiB`. `writeDocument` and `writePretty` are registered, but nothing stands next to them. Their bytes per second can be compared with an earlier run on the same machine, yet they do not say whether our writers are good or poor compared with the library a user would otherwise pick.

The second weakness is that the writes are not checked. In `writeDocument` the result of `document.write` is a local inside the loop that goes only to `benchmark::DoNotOptimize`, and after the loop `SetBytesProcessed` counts the whole input text. If the write returned `ErrorId_BufferTooSmall` after the first few entries, the benchmark would still claim the rate of a full document, and a very good one. `writePretty` keeps only `written`, so a text cut short or malformed would just lower its byte count a little.

A ratio makes this worse, because an incomplete write looks like a win. So I treat the peer and the check as one piece of work: a write ratio only means something when both sides produce the same content. `RatioReporter` already makes the program exit with 1 when a benchmark ends with an error, so `SkipWithError` is enough to make a wrong text visible.

The check can build on what `doParsersAgree` does now. It parses one text with `JsonDoc` and with RapidJSON and passes both trees to `isSameValue`. I generalise that body into `isSameDocument`, which takes one text for our parser and another for RapidJSON. `doParsersAgree` then becomes the case where both texts are the large document, so the parse benchmarks get the same answer as before.

With two texts the function also serves the writers, and it crosses the parsers in a useful way. For our compact output, `isSameDocument( text, output )` lets our parser read the source while RapidJSON reads what we wrote. For RapidJSON's output the roles are swapped: our parser reads its text and RapidJSON reads the source. Neither writer is judged only by the parser that belongs to it.

Comparing the output bytes would be simpler, but it would be wrong for the compact write. A `JsonDoc` Number node keeps its exact text, while RapidJSON keeps a value and formats it again. For a source number `-1.5e2`, our writer should give back `-1.5e2`, whereas RapidJSON writes `-150.0`. Both are correct, so the comparison has to be of parsed trees. This difference is also part of what the ratio measures: RapidJSON pays for number formatting that our tree avoids by keeping the text.

For the compact write I keep the 100 KB benchmark as it is and put the 1 MiB case next to it, since that is the size the parse pair already uses. Both sizes need the same tree set-up, output buffer and loop, so `writeDocument` becomes a call of `timeTreeWrite` with `makeDocument()`, and `writeDocument1MiB` passes `getLargeDocument()`. The tree is still built once before the loop, and throughput still counts the size of the input text.

The check runs after the timed loop on the text that the last iteration left, so it covers output that was really timed and costs nothing in the measurement. `error` and `written` therefore move out of the loop. If the write fails in this form, `error` is not `ErrorId_Ok` and the benchmark ends with "the written document differs" instead of a rate. If it succeeds but drops a member, `isSameDocument` returns false and the result is the same.

The peer has to be set up fairly. Our stream writes into a buffer allocated before the loop, so `rapidJsonWrite1MiB` also keeps its `StringBuffer` outside the loop and only calls `Clear` on it, which retains the memory. After the first iteration has grown the buffer, later iterations should need no more room. The `Writer` is constructed in each iteration, just as our stream is.

For the pretty write the peer has to make the same calls, because `writePretty` measures a writer driven by hand and not a tree walk. `writePeerEntries` repeats the sequence on `PrettyWriter` with one tab per level, which matches the pretty form that `JsonWriteStream` documents. The number of entries becomes `PrettyEntryCount`, shared by both loops, so the two workloads cannot drift apart in length.

There is no source text for the pretty case, so the two outputs are checked against each other. For index 3 both sides should write the id 23757, the name `entry "number"` with its quotes escaped, and `enabled` as true. If our writer left those quotes unescaped, RapidJSON would fail to parse our text; today the benchmark would simply report a slightly smaller `written`. I do not compare white space, because the layout is not what the pair is about.

I considered extracting the body of `writePretty` into a function so that the agreement could be tested before timing, as the parse benchmarks do. That would re-indent the whole sequence of calls only to write the text once more. Checking the buffer that the timed loop leaves behind is smaller and also stricter. `rapidJsonWritePretty` does not repeat the comparison, since `writePretty` checks the same `writePeerEntries`, and the ratio is printed only when both benchmarks have run. It does check that the peer's writer finished a complete document.

What a user of the bench will notice is three more benchmarks, two more ratio lines, and a failing exit code when a write goes wrong. The existing names stay registered, so anything that filters by them keeps working. The time outside the loops grows because each written text is parsed back, which matters little beside the measurements. The only new headers are RapidJSON's `prettywriter.h`, `stringbuffer.h` and `writer.h`, from the library that already supplies `document.h`.

The bench is its own test here, and the smoke run should pin the result down. All write benchmarks must finish without an error, and a full run should print a ratio for each of the three pairs. To see that the check works, it is worth shrinking the output buffer locally to less than the text and confirming that `writeDocument` ends with an error. The ratio names also need a look, because `QUOR_BENCH_RATIO` takes plain strings and a misspelt one would silently print nothing.

@@ -1,6 +1,8 @@
 // Parse and write of a 100 KB JSON document: the document reader into its node tree, the compact writer over the
 // parsed tree, and the pretty writer driven call by call. The parse of a 1 MiB document is paired with RapidJSON's
-// DOM parse of the same bytes (what a user would pick instead), checked to give the same tree first.
+// DOM parse of the same bytes (what a user would pick instead), checked to give the same tree first. The compact
+// write of the 1 MiB document's tree and the pretty write are paired with RapidJSON's writers; the written texts are
+// parsed back and compared after the timed loop, so that a ratio never stands for a failed or shortened write.
 #include "bench_heap_allocator.h"
 #include "bench_ratio.h"
 #include "base/sources/global/growing_allocator.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -162,28 +167,35 @@
 
     const std::string& getLargeDocument()
     {
-        // Built once, this 1 MiB text is shared by the agreement check and both 1 MiB benchmarks.
+        // Built once, this 1 MiB text is shared by the agreement check and the 1 MiB benchmarks.
         static const std::string s_text = makeDocument( 1024u * 1024u );
         return s_text;
     }
 
-    bool doParsersAgree()
-    {
-        const std::string& text = getLargeDocument();
-        // The check parses with the plain heap allocator, not the engine heap used by the timed
+    // Our parse of one text and RapidJSON's parse of the other give the same tree.
+    bool isSameDocument( const std::string& ourText, const std::string& peerText )
+    {
+        // The check parses with the plain heap allocator, not the engine heap used by the timed parse
         // loop.
         HeapAllocator allocator;
         JsonDoc document;
         rapidjson::Document peer;
-        peer.Parse( text.data(), text.size() );
+        peer.Parse( peerText.data(), peerText.size() );
         // A failure on either side counts as disagreement.
-        if( document.parseRange( &allocator, StringRange{ text.data(), text.data() + text.size() } ) != ErrorId_Ok ||
+        if( document.parseRange( &allocator, StringRange{ ourText.data(), ourText.data() + ourText.size() } ) !=
+                ErrorId_Ok ||
             peer.HasParseError() )
         {
             return false;
         }
         JsonReader reader( &document );
         return isSameValue( reader.root, peer );
+    }
+
+    bool doParsersAgree()
+    {
+        const std::string& text = getLargeDocument();
+        return isSameDocument( text, text );
     }
 
     void parseDocument1MiB( benchmark::State& state )
@@ -240,9 +252,14 @@
         state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( text.size() ) );
     }
 
-    void writeDocument( benchmark::State& state )
-    {
-        const std::string text = makeDocument();
+    std::string getBufferText( const rapidjson::StringBuffer& buffer )
+    {
+        return std::string( buffer.GetString(), buffer.GetSize() );
+    }
+
+    // Times the compact write of one text's tree, then checks the last text written against the source.
+    void timeTreeWrite( benchmark::State& state, const std::string& text )
+    {
         HeapAllocator allocator;
         JsonDoc document;
         // The tree is built once from the null-terminated text, so only writing is timed.
@@ -253,15 +270,95 @@
         }
         // The output buffer holds twice the input text's length.
         std::string output( 2u * text.size(), '\0' );
+        // Declared outside the loop, these hold the last timed write's result for the check below.
+        ErrorId error = ErrorId_Ok;
+        uint64_t written = 0u;
         for( auto _ : state )
         {
             // A new stream each iteration restarts writing at the start of the buffer.
             MemoryWriteStream stream( output.data(), output.size(), nullptr, "<memory>" );
-            const ErrorId error = document.write( &stream );
+            error = document.write( &stream );
+            written = stream.getWrittenSize();
             benchmark::DoNotOptimize( error );
+        }
+        // RapidJSON reads what we wrote, our parser the source: both must give the same tree.
+        output.resize( written );
+        if( error != ErrorId_Ok || !isSameDocument( text, output ) )
+        {
+            state.SkipWithError( "the written document differs" );
+            return;
         }
         // Throughput counts the input text's size, not the bytes written.
         state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( text.size() ) );
+    }
+
+    void writeDocument( benchmark::State& state )
+    {
+        timeTreeWrite( state, makeDocument() );
+    }
+
+    void writeDocument1MiB( benchmark::State& state )
+    {
+        timeTreeWrite( state, getLargeDocument() );
+    }
+
+    // RapidJSON's compact write of its own tree of the same text. Its buffer keeps its memory between the
+    // iterations, as our output buffer does.
+    void rapidJsonWrite1MiB( benchmark::State& state )
+    {
+        const std::string& text = getLargeDocument();
+        rapidjson::Document peer;
+        peer.Parse( text.data(), text.size() );
+        if( peer.HasParseError() )
+        {
+            state.SkipWithError( "parse failed" );
+            return;
+        }
+        rapidjson::StringBuffer buffer;
+        for( auto _ : state )
+        {
+            buffer.Clear();
+            rapidjson::Writer< rapidjson::StringBuffer > writer( buffer );
+            benchmark::DoNotOptimize( peer.Accept( writer ) );
+            benchmark::DoNotOptimize( buffer.GetString() );
+            benchmark::ClobberMemory();
+        }
+        // The roles are swapped here: our parser reads what RapidJSON wrote.
+        if( !isSameDocument( getBufferText( buffer ), text ) )
+        {
+            state.SkipWithError( "the written document differs" );
+            return;
+        }
+        state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( text.size() ) );
+    }
+
+    // Entries of the pretty text, the same for our writer and RapidJSON's.
+    constexpr uint32_t PrettyEntryCount = 1000u;
+
+    // The calls of writePretty on RapidJSON's pretty writer, with one tab per level as ours writes; false when the
+    // document was not completed.
+    bool writePeerEntries( rapidjson::StringBuffer* pBuffer )
+    {
+        pBuffer->Clear();
+        rapidjson::PrettyWriter< rapidjson::StringBuffer > writer( *pBuffer );
+        writer.SetIndent( '\t', 1u );
+        writer.StartObject();
+        writer.Key( "entries" );
+        writer.StartArray();
+        for( uint32_t index = 0u; index < PrettyEntryCount; ++index )
+        {
+            writer.StartObject();
+            writer.Key( "id" );
+            writer.Uint64( index * 7919u );
+            writer.Key( "name" );
+            writer.String( "entry \"number\"" );
+            writer.Key( "enabled" );
+            writer.Bool( ( index & 1u ) != 0u );
+            writer.EndObject();
+        }
+        writer.EndArray();
+        writer.EndObject();
+        return writer.IsComplete();
     }
 
     // The pretty writer driven call by call, as the data-schema writer drives it.
@@ -277,7 +374,7 @@
             writer.beginObject();
             writer.writeKey( "entries" );
             writer.beginArray();
-            for( uint32_t index = 0u; index < 1000u; ++index )
+            for( uint32_t index = 0u; index < PrettyEntryCount; ++index )
             {
                 writer.beginObject();
                 writer.writeKey( "id" );
@@ -300,7 +397,35 @@
             written = stream.getWrittenSize();
             benchmark::DoNotOptimize( written );
         }
+        // Each parser reads what the other side wrote; white space may differ, the values may not.
+        output.resize( written );
+        rapidjson::StringBuffer buffer;
+        if( !writePeerEntries( &buffer ) || !isSameDocument( getBufferText( buffer ), output ) )
+        {
+            state.SkipWithError( "the pretty writers disagree" );
+            return;
+        }
         state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( written ) );
+    }
+
+    // writePretty compares this text with ours.
+    void rapidJsonWritePretty( benchmark::State& state )
+    {
+        rapidjson::StringBuffer buffer;
+        bool complete = true;
+        for( auto _ : state )
+        {
+            complete = writePeerEntries( &buffer );
+            benchmark::DoNotOptimize( complete );
+            benchmark::DoNotOptimize( buffer.GetString() );
+            benchmark::ClobberMemory();
+        }
+        if( !complete )
+        {
+            state.SkipWithError( "a timed write failed" );
+            return;
+        }
+        state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( buffer.GetSize() ) );
     }
 }  // namespace
 
@@ -308,9 +433,14 @@
 BENCHMARK( parseDocument1MiB );
 BENCHMARK( rapidJsonParse1MiB );
 BENCHMARK( writeDocument );
+BENCHMARK( writeDocument1MiB );
+BENCHMARK( rapidJsonWrite1MiB );
 BENCHMARK( writePretty );
-
-// The two names must match the registered benchmark names above.
+BENCHMARK( rapidJsonWritePretty );
+
+// The names of each pair must match the registered benchmark names above.
 QUOR_BENCH_RATIO( "parseDocument1MiB", "rapidJsonParse1MiB" );
+QUOR_BENCH_RATIO( "writeDocument1MiB", "rapidJsonWrite1MiB" );
+QUOR_BENCH_RATIO( "writePretty", "rapidJsonWritePretty" );
 
 QUOR_BENCH_MAIN();
